The updater tests cover refused packages in one long test whose cases depend on each other. Each case inherits the feed folder left by the one before it, and whether a package is signed again is decided by the wording of its expected error. Separate the refusals about the signed name from those about the package's contents, and let each content case stand on its own. Also cover two missing outcomes: a package containing a folder installs and replaces the old program folder entirely, and an older release offered under its own version is not offered.

The present test, RefusesPackagesSignedAsAnotherReleaseOrHoldingLinksAndChangesNothing, checks two different promises of the updater. The first is that a package must be signed under the name of the version the feed offers. The second is that it may hold only folders and plain files, and may not unpack past 1 GiB. Both sit in one table of cases, although they need different preparation.

The preparation is where it gets awkward. Every Case carries a prepare closure, and the closures share one feed folder, so each one builds on what the previous one left there. The first two closures make their own offers. The later ones only write a package and rely on the loop to sign it and offer it.

The loop cannot tell the two groups apart directly, so it inspects the expected text. When c.failure begins with the refused prefix or contains "unpacks to", the package is signed again and offered as 0.2.0. Otherwise the loop assumes that the closure has already done this. The expected result of a case therefore also controls its set-up, and those two things should be independent.

Take the FIFO case as an example. Its expected text is the refused prefix followed by "pipe", so the condition holds, the package is signed, and the comparison is a fair one. Now suppose someone adds a case whose package is acceptable and whose expected text is "installed". Neither half of the condition matches, so the new bytes keep the signature made for the previous package. The updater would then most likely refuse the signature, and the reader would look for a fault in the unpacking that isn't there.

I split the test along the line between the two promises. The name checks become a short sequence of offers, each followed by its expected outcome, because there are few of them and each needs its own arguments to offer. The content checks stay a table, since they differ only in their entries and the text they expect. The old test name disappears with the split, which matters only to someone who filters on it by hand.

For the content cases I replace the closures with a plain vector of Entry values and put the shared steps into a fixture method, offer_package. It writes the package, signs it under its own file name and offers it as 0.2.0, always in that order. The order matters because good_signature reads the signature file at the time of the call. The smaller alternative is a boolean in Case saying whether to sign again, but that keeps the closures and the dependence on order, and still asks every new case to describe its own plumbing.

write_package reports problems through ASSERT macros, which only return from the function they stand in. In the present loop, a package that could not be written is followed by signing and installing whatever lies in the feed folder. I wrap the call in ASSERT_NO_FATAL_FAILURE inside offer_package, and wrap offer_package the same way in the tests, so a failed set-up stops the test where it happened. In the table it also prints the name of the case.

The FIFO case gives the same result after the change. Its entries are the program and a pipe, offer_package signs them, and install_failure is still expected to answer the refused prefix followed by "pipe". The file of 1 GiB and a byte keeps its expectation too. Its size plus the 11 bytes of "new program" is just over 1024 MiB, which the message rounds up to 1025. No expected refusal text changes, and each refusal is still followed by expect_untouched.

Once the set-up no longer depends on the expected text, an accepted package is as easy to describe as a refused one, and that exposes a gap. Folders are permitted in a release, but the hand-made packages in the table contain only plain files, links and a FIFO. A refusal that went too far and rejected folders as well would pass every one of those cases. I therefore add a test that installs a package with a share folder and a file inside it.

That test also pins down what replacing the program means. The updater unpacks into a new folder beside the installed one, exchanges the two and removes the previous one, so it does not copy new files over old ones. I put retired.so into the installed folder before the update and leave it out of the package. Copying over would keep that file and still deliver the new kestrova, so only a check that retired.so is gone tells the two behaviours apart. The file inside share is read back as well, which shows that the folder arrives with its contents.

The name checks have a gap of their own. Today the old package is offered as 99.0.0 and refused, because it was signed as kestrova-0.0.1-linux-x86_64.tar.gz. The honest counterpart is the same package and signature offered as 0.0.1. The running version is 0.1.0, so the check succeeds without finding a release, and install_failure answers "nothing offered". Together the two offers show that an old release gets through neither under a false version nor under its true one.

The last name check signs kPackage with a comment that names no file. I keep it at the end, since it replaces the good signature of the regular package, and the two offers before it use only old_package. The content test starts from a fresh fixture, so it no longer inherits that unusual signature. Having two tests costs one more start of the stand-in feed, which I accept for that isolation.

The count of entries beside the program folder is written out twice at present, once in expect_untouched and once after the successful install. The new folder test would need it a third time, so I move it into a fixture method, entries_beside. Both existing checks still expect zero, and the comment about a staging or backup folder moves to the method that does the counting. The <functional> header goes too, because the prepare member was what needed std::function.

I considered adding a forbidden entry inside a folder, such as a FIFO at share/pipe. The refusal should apply there, but whether the message gives the full path or only the last part still has to be checked, and I don't want a test that guesses at the wording. The outcomes I do add rest on the updater's stated contract: folders and plain files are accepted, the two folders are exchanged, and a version that is not newer yields no release.

@@ -8,7 +8,6 @@
 #include <sys/resource.h>
 
 #include <fstream>
-#include <functional>
 
 #include "core/base64.h"
 #include "core/version.h"
@@ -177,6 +176,13 @@
   // signed first, and a signature fetched before a new signing is out of date.
   std::string signature_of(const std::string& file) { return base64_encode(read(feed_dir / (file + ".minisig"))); }
   std::string good_signature() { return signature_of(kPackage); }
+  // Makes the package hold `entries`, signs it under its own name and offers it as 0.2.0, so that
+  // only the contents can be a reason to refuse it.
+  void offer_package(const std::vector<Entry>& entries) {
+    ASSERT_NO_FATAL_FAILURE(write_package(feed_dir / kPackage, entries));
+    ASSERT_TRUE(keys.sign(feed_dir / kPackage));
+    offer("0.2.0", good_signature());
+  }
 
   // The failure's text of a check and install of what the feed offers.
   std::string install_failure() {
@@ -190,14 +196,17 @@
     Status installed = u.download_and_install();
     return installed ? "installed" : installed.error;
   }
+  // Each entry other than the program folder adds one, so a staging or backup folder left beside
+  // it is counted.
+  int entries_beside() {
+    int beside = 0;
+    for (const auto& e : fs::directory_iterator(installed.parent_path())) beside += e.path() != installed;
+    return beside;
+  }
   // The old program, alone in its parent folder, and no temp file left.
   void expect_untouched(const std::string& what) {
     EXPECT_EQ(read(installed / "kestrova"), "old program") << what;
-    int beside = 0;
-    // Each entry other than the program folder adds one, so a staging or backup folder left beside
-    // it is counted.
-    for (const auto& e : fs::directory_iterator(installed.parent_path())) beside += e.path() != installed;
-    EXPECT_EQ(beside, 0) << what;
+    EXPECT_EQ(entries_beside(), 0) << what;
     EXPECT_TRUE(fs::is_empty(tmp)) << what;
   }
 };
@@ -219,10 +228,24 @@
   EXPECT_TRUE(installed_now) << installed_now.error;
   EXPECT_EQ(read(installed / "kestrova"), "new program");
   EXPECT_EQ(read(installed / "kestrova_window.so"), "new window");
-  int leftovers = 0;
   // The replaced program must not remain under another name beside the new one.
-  for (const auto& e : fs::directory_iterator(installed.parent_path())) leftovers += e.path() != installed;
-  EXPECT_EQ(leftovers, 0);
+  EXPECT_EQ(entries_beside(), 0);
+}
+
+// The new program folder takes the place of the old one whole: folders in
+// the package come along, and a file the new release no longer has is gone.
+TEST_F(UpdaterInstall, PackageWithFoldersReplacesTheWholeProgramFolder) {
+  // Copying the new files over the old ones would leave this one behind.
+  write(installed / "retired.so", "old part");
+  const std::vector<Entry> entries = {{"kestrova", AE_IFREG, "new program"},
+                                      {"share", AE_IFDIR, ""},
+                                      {"share/list.txt", AE_IFREG, "new list"}};
+  ASSERT_NO_FATAL_FAILURE(offer_package(entries));
+  EXPECT_EQ(install_failure(), "installed");
+  EXPECT_EQ(read(installed / "kestrova"), "new program");
+  EXPECT_EQ(read(installed / "share" / "list.txt"), "new list");
+  EXPECT_FALSE(fs::exists(installed / "retired.so"));
+  EXPECT_EQ(entries_beside(), 0);
 }
 
 TEST_F(UpdaterInstall, TamperedOrForeignSignatureRefusedAndNothingChanged) {
@@ -264,57 +287,56 @@
 }
 
 // A feed that controls the address cannot pass an older signed release off
-// as a newer one, nor install a package that is not plain files.
-TEST_F(UpdaterInstall, RefusesPackagesSignedAsAnotherReleaseOrHoldingLinksAndChangesNothing) {
+// as a newer one.
+TEST_F(UpdaterInstall, RefusesPackagesSignedAsAnotherReleaseAndChangesNothing) {
   const std::string old_package = "kestrova-0.0.1-linux-x86_64.tar.gz";
   // The bytes are the same as the new package's and the signature is valid. Only the file name it
   // was signed under differs, so the refusal must come from comparing that name with the offered
   // version.
   fs::copy_file(feed_dir / kPackage, feed_dir / old_package);
   ASSERT_TRUE(keys.sign(feed_dir / old_package));
+  offer("99.0.0", signature_of(old_package), old_package);
+  EXPECT_EQ(install_failure(), "Update refused: the package offered as version 99.0.0 was signed as " + old_package +
+                                   ", not as kestrova-99.0.0-linux-x86_64.tar.gz");
+  expect_untouched("an old release offered as 99.0.0");
+
+  // Under its own version the same package is older than the running program, so the check finds
+  // no release in the feed.
+  offer("0.0.1", signature_of(old_package), old_package);
+  EXPECT_EQ(install_failure(), "nothing offered");
+  expect_untouched("an old release offered as 0.0.1");
+
+  ASSERT_TRUE(keys.sign(feed_dir / kPackage, false, "kestrova 0.2.0"));
+  offer("0.2.0", good_signature());
+  EXPECT_EQ(install_failure(),
+            "Update refused: the package offered as version 0.2.0 was signed without a file name, not as " + kPackage);
+  expect_untouched("a signature naming no file");
+}
+
+// A well signed package is still refused when it holds anything but folders
+// and plain files, or unpacks to more than an update may take.
+TEST_F(UpdaterInstall, RefusesPackagesHoldingLinksOrTooMuchAndChangesNothing) {
   const std::string refused = "Update refused: the package holds a link or special file: ";
   // Put beside the forbidden entry in most cases, so that the package is not refused for lacking
   // the program.
   const Entry program{"kestrova", AE_IFREG, "new program"};
   struct Case {
-    // The closure sets up the package or the offer just before its turn; the cases share one feed
-    // folder, so each builds on what the one before left there.
     std::string what;
-    std::function<void()> prepare;
+    std::vector<Entry> entries;
     std::string failure;
   } cases[] = {
-      {"an old release offered as 99.0.0", [&] { offer("99.0.0", signature_of(old_package), old_package); },
-       "Update refused: the package offered as version 99.0.0 was signed as " + old_package +
-           ", not as kestrova-99.0.0-linux-x86_64.tar.gz"},
-      {"a signature naming no file",
-       [&] {
-         ASSERT_TRUE(keys.sign(feed_dir / kPackage, false, "kestrova 0.2.0"));
-         offer("0.2.0", good_signature());
-       },
-       "Update refused: the package offered as version 0.2.0 was signed without a file name, not as " + kPackage},
-      {"the program as a link", [&] { write_package(feed_dir / kPackage, {{"kestrova", AE_IFLNK, "/bin/true"}}); },
-       refused + "kestrova"},
-      {"a folder linked outside",
-       [&] { write_package(feed_dir / kPackage, {program, {"data", AE_IFLNK, "/etc"}}); }, refused + "data"},
-      {"a hard link to an outside file",
-       [&] { write_package(feed_dir / kPackage, {program, {"passwd", AE_IFREG, "/etc/passwd", true}}); },
-       refused + "passwd"},
-      {"a FIFO", [&] { write_package(feed_dir / kPackage, {program, {"pipe", AE_IFIFO, ""}}); }, refused + "pipe"},
+      {"the program as a link", {{"kestrova", AE_IFLNK, "/bin/true"}}, refused + "kestrova"},
+      {"a folder linked outside", {program, {"data", AE_IFLNK, "/etc"}}, refused + "data"},
+      {"a hard link to an outside file", {program, {"passwd", AE_IFREG, "/etc/passwd", true}}, refused + "passwd"},
+      {"a FIFO", {program, {"pipe", AE_IFIFO, ""}}, refused + "pipe"},
       // A few bytes of package that would unpack past 1 GiB (a hole here;
       // a run of zeros compresses as well).
       {"a file of 1 GiB and a byte",
-       [&] { write_package(feed_dir / kPackage, {program, {"zeros", AE_IFREG, "z", false, (uint64_t(1) << 30) + 1}}); },
+       {program, {"zeros", AE_IFREG, "z", false, (uint64_t(1) << 30) + 1}},
        "Update refused: the package unpacks to 1025 MiB, more than the 1 GiB an update may take"},
   };
   for (const auto& c : cases) {
-    c.prepare();
-    // Cases that write a new package are told apart by their expected text. They need a fresh
-    // signature, or the refusal would be for the signature and not for the contents. The first two
-    // cases make their own offers, which must not be overwritten here.
-    if (c.failure.rfind(refused, 0) == 0 || c.failure.find("unpacks to") != std::string::npos) {
-      ASSERT_TRUE(keys.sign(feed_dir / kPackage)) << c.what;
-      offer("0.2.0", good_signature());
-    }
+    ASSERT_NO_FATAL_FAILURE(offer_package(c.entries)) << c.what;
     // For the last case the sum is 2^30 + 1 bytes plus the 11 of "new program", just over 1024
     // MiB, and the message rounds it up to 1025.
     EXPECT_EQ(install_failure(), c.failure) << c.what;
